When a drawing check fails, the script helpers say too little about the cause. A line in an unlisted pen is named just "pen?" or "dot?", unlisted text just "text?", and `InOrder` returns a bare false without naming the wanted line it could not find. Unlisted pens should show their colour and unlisted text its font height and colour, still starting with the same words. When `InOrder` returns false, stderr should name the first wanted line without a match and show where the script stood. Listed names and all true or false results must stay unchanged.

The script exists so that a test can state a drawing as short lines and a person can read the difference when the drawing is wrong. The failure side is weak in two spots: the names for pens and text outside the known set, and the result of `InOrder`. Both discard information that the code holds at that moment.

`PenName` compares exact colours. A dotted pen is "stop" in `Rgb(20, 20, 20)` and "dot?" in any other colour, and a solid pen that matches none of the listed colours ends up as "pen?". `TextKind` likewise falls through to "text?". The question mark does its job of never matching an expected line, but the reader learns only that something is unlisted. A colour that is off by one and a completely wrong colour produce the same word.

`InOrder` has a bigger gap. It searches for each wanted line after the previous match and returns false at the first line it cannot find. At that point it knows which wanted line failed and how far into the script it had got, and it drops both. Tests wrap the call in `EXPECT_TRUE` with several wanted lines, so a failure shows the expression and the value false, and the person has to print the script and repeat the search by hand.

For the names, I append what the state holds. An unlisted solid pen becomes "pen?(r,g,b)", an unlisted dotted pen "dot?(r,g,b)", and unlisted text "text?(hN r,g,b)", where N is the font height. A small helper, `ColorText`, writes the three components, so the pen and text labels spell a colour the same way.

I keep the old word, question mark included, at the front instead of moving the "?" to the end. The kind is the first thing on a text line, and `Only` selects lines by prefix, so selecting on "text?" still finds all unlisted text. The present comment on `PenName` says that such a name ends in "?", which stops being true, so the comment has to say that the name contains "?". That still guarantees no match with an expected line built from listed names.

For `InOrder`, changing the return type to something that carries a message would be the obvious alternative. However, the function is declared in a header as returning bool, and the tests pass it straight to `EXPECT_TRUE`. I therefore leave the signature alone and write the explanation to stderr just before returning false. The test runner's own failure line then probably appears right beside it.

Raising a test failure from inside `InOrder` would be another option, but I reject it. The function answers a question, and a caller may legitimately expect the answer false. Text on stderr does no harm in that case, whereas a recorded failure would break the test. When every wanted line is found, nothing is printed.

The report starts with the number of the missing line among the wanted ones and its text. If a wanted line precedes it, the report gives the script line that the preceding one matched. It then checks the part of the script that has already been passed. If the missing text stands there, the report gives that position, which covers both a wrong order and a line wanted twice but drawn once.

Next it offers the most similar of the remaining lines, measured by the number of leading characters shared with the wanted line. I choose a shared prefix over an edit distance because of how the lines are built: kind first, then points, then the pen name. A line with the right points and the wrong pen shares everything up to the pen name, so it ranks high. A line whose first coordinate is wrong ranks badly under this measure, so the report also quotes up to five of the lines that follow the last match.

Take a solid pen in `Rgb(0, 0, 1)` that draws from 67,160 to 72,160, while the test wants "line 67,160-72,160 outline". At present the script line is "line 67,160-72,160 pen?" and `InOrder` returns false without a word. With the new code the script line is "line 67,160-72,160 pen?(0,0,1)". `InOrder` still returns false, and if no other remaining line shares a longer prefix, that line is quoted as the most similar one. The near miss in the blue component is then readable at once.

As a second example, the script holds "line 1,1-5,1 outline" once, as its only line, and a test wants it twice. The present code matches the first, finds nothing for the second and returns false. The new code returns false too, but says that wanted line 2 of 2 has no match, that the wanted line before it matched script line 1, that the same text was passed at script line 1, and that no script lines are left.

The edge cases are about empty ranges. With an empty script and at least one wanted line, the start of the search equals the end, so the report must stop before it looks for a similar line, because `std::max_element` on an empty range returns the end iterator and dereferencing that is invalid. With an empty `want` the loop body never runs and the result stays true. The step to the line before `start` is taken only when `missing` is above 0, which means that a match has already moved the position forward by at least one.

The search itself must not change. I switch the loop to an index because the report needs the position in `want`, and I keep the search result in a separate `found` so that `it` still marks where the failed search began. After a match the position becomes `found + 1`, which is the same place that the present `++it` reaches. Repeated wanted lines therefore still need repeated script lines.

A test for this should pin the three labels for unlisted states on a `RecordingCanvas`, and check that the listed colours keep their plain names. For `InOrder` it should capture stderr and check the missing line's number, the out-of-order case, the repeated case and the empty script, along with silence on success. It still has to be checked that no existing test expects a bare "pen?", "dot?" or "text?" in a full line. I think that is unlikely, because those names are meant never to match an expectation.

@@ -4,11 +4,16 @@
  * Draw runs CKeyDrawer on a fresh recording canvas and returns this script. Only keeps the lines
  * with a given prefix, InOrder checks that wanted lines appear as a subsequence, and MakeKey
  * builds a zeroed KeyParams with a single group.
+ *
+ * To make a failed check readable, a pen or text outside the known set is written with its
+ * colour (and font height for text), and InOrder explains on stderr why it returns false.
  */
 #include "draw/drawing_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "draw/key_drawer.h"
 #include "platform/text/text.h"
@@ -18,12 +23,17 @@
 
 using platform::Rgb;
 
+std::string ColorText(const platform::Color& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b);
+}
+
 // Names come from exact colours alone, apart from the dotted check. A dotted pen is "stop" only in
-// Rgb(20, 20, 20), and any pen not listed gets a name ending in "?", so it can never match an
-// expected line.
+// Rgb(20, 20, 20), and any pen not listed gets a name with a "?" and its colour, such as
+// "pen?(0,0,1)", so it can never match an expected line but still shows what was selected.
 std::string PenName(const platform::Pen& pen) {
     if (pen.style == platform::PenStyle::Dot) {
-        return pen.color == Rgb(20, 20, 20) ? "stop" : "dot?";
+        return pen.color == Rgb(20, 20, 20) ? "stop" : "dot?(" + ColorText(pen.color) + ")";
     }
     if (pen.color == Rgb(200, 200, 200)) {
         return "guide";
@@ -37,7 +47,7 @@
     if (pen.color == Rgb(150, 150, 150)) {
         return "end";
     }
-    return "pen?";
+    return "pen?(" + ColorText(pen.color) + ")";
 }
 
 // Text is told apart by font height and text colour together: height 12 in black is a value, and
@@ -52,11 +62,57 @@
     if (s.font.height == 15 && s.textColor == Rgb(0, 50, 255)) {
         return "code";
     }
-    return "text?";
+    // "text?" stays in front, so that Only can still select these lines by it.
+    return "text?(h" + std::to_string(s.font.height) + " " + ColorText(s.textColor) + ")";
 }
 
 std::string At(platform::Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// A report quotes at most this many of the script lines after the last match.
+constexpr std::ptrdiff_t kQuotedLines = 5;
+
+// The number of leading characters that a and b have in common.
+std::ptrdiff_t SharedPrefix(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Explains on stderr why want[missing] has no match in script from start on. Lines are counted
+// from 1. A line starts with its kind and points, so the one sharing the longest prefix with the
+// wanted line is often the same stroke in another pen.
+void ReportMissing(const std::vector<std::string>& script, LineIterator start,
+                   const std::vector<std::string>& want, size_t missing) {
+    const std::string& line = want[missing];
+    const auto number = [&](LineIterator it) { return it - script.begin() + 1; };
+
+    std::cerr << "InOrder: wanted line " << missing + 1 << " of " << want.size()
+              << " has no match: " << line << "\n";
+    if (missing > 0) {
+        std::cerr << "  the wanted line before it matched script line " << number(start - 1)
+                  << "\n";
+    }
+    // Found here, the line is out of order or was drawn fewer times than wanted.
+    const LineIterator passed = std::find(script.begin(), start, line);
+    if (passed != start) {
+        std::cerr << "  the same text was passed at script line " << number(passed) << "\n";
+    }
+    if (start == script.end()) {
+        std::cerr << "  no script lines are left\n";
+        return;
+    }
+    const LineIterator closest = std::max_element(
+        start, script.end(), [&](const std::string& a, const std::string& b) {
+            return SharedPrefix(a, line) < SharedPrefix(b, line);
+        });
+    std::cerr << "  most similar line left is script line " << number(closest) << ": " << *closest
+              << "\n  the script goes on with:\n";
+    const LineIterator stop = start + std::min(kQuotedLines, script.end() - start);
+    for (LineIterator it = start; it != stop; ++it) {
+        std::cerr << "    " << number(it) << ": " << *it << "\n";
+    }
 }
 
 }  // namespace
@@ -96,15 +152,17 @@
 }
 
 // Each wanted line is searched for after the previous match, so a line wanted twice must occur
-// twice. Lines that match but are out of order make the result false.
+// twice. Lines that match but are out of order make the result false. The first wanted line
+// without a match is reported on stderr, as the result alone does not tell which one it was.
 bool InOrder(const std::vector<std::string>& script, const std::vector<std::string>& want) {
     auto it = script.begin();
-    for (const std::string& w : want) {
-        it = std::find(it, script.end(), w);
-        if (it == script.end()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto found = std::find(it, script.end(), want[i]);
+        if (found == script.end()) {
+            ReportMissing(script, it, want, i);
             return false;
         }
-        ++it;
+        it = found + 1;
     }
     return true;
 }
